While an import or export command runs, the window's buttons are disabled, but Escape and the title bar's close button still dismiss the window. It should stay open until the command ends, so that the user cannot dismiss it in the middle of a run. Afterwards both should close it as before.

When a command starts, `model.onBusy` calls `SetBusy(true)`, which is meant to keep the user from starting or leaving anything. That covers the Close button, which is connected to `QDialog::reject`, but a `QDialog` has two more ways to the same result. Its own key handling rejects on Escape, and the title bar's close button sends a `QCloseEvent`, which also ends in a reject. Neither looks at the state of the push buttons. If events are delivered during a long command, which is probably why the buttons are disabled at all, the window disappears while the model is still working, and its modal hold on the main window goes with it.

Overriding `reject` and `closeEvent` would be the usual way, but both need declarations in the class, and this can stay local to the implementation. Disabling the whole window is not enough, because a disabled widget still accepts a close event. I therefore use a small event filter object owned by the window. The busy callback installs it when a command starts and takes it off when the command ends. The filter needs no flag of its own and no reference to the model, so the model being destroyed before the base does not matter to it.

For a close event, returning true from the filter is not sufficient: `QWidget::close` checks whether the event is still accepted, and a `QCloseEvent` starts out accepted, so the filter also has to ignore it. Escape is recognised with `QKeySequence::Cancel`, the same match `QDialog` uses. Other keys and events pass through. A message box or report opened during the command is a window of its own, so its Escape does not reach this filter. The command handlers call `accept()` only after the command has returned, by which time the busy state should have ended, so the normal closing path is not blocked.

As an example, after `onBusy(true)` a call to `close()` on the visible window returns true today and hides it; with the filter it returns false and the window stays. An Escape key press gives a rejected dialog today and has no effect with the filter. After `onBusy(false)` both close the window again. A test should pin down these two inputs in both states, for the import and the export window.

@@ -26,6 +26,21 @@
 
 // The height a window shows before it scrolls on a screen of 800 by 600.
 constexpr int kSmallScreenHeight = 520;
+
+// Holds a dialog open while it is installed on it: swallows Escape and the title bar's close
+// button, which reject a dialog whatever the state of its buttons.
+class CloseBlock final : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool closes = event->type() == QEvent::Close ||
+                            (event->type() == QEvent::KeyPress &&
+                             static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel));
+        if (!closes) return QObject::eventFilter(watched, event);
+        event->ignore();  // a close event left accepted would still close the window
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -93,7 +108,12 @@
     connect(close_, &QPushButton::clicked, this, &QDialog::reject);
     // The callback holds `this`, which is sound because the model is a member of the window and
     // goes before the base does.
-    model.onBusy = [this](bool busy) { SetBusy(busy); };
+    auto* closeBlock = new CloseBlock(this);
+    model.onBusy = [this, closeBlock](bool busy) {
+        SetBusy(busy);
+        if (busy) installEventFilter(closeBlock);
+        else removeEventFilter(closeBlock);
+    };
 
     // As large as the rows in their font; the frame scrolls on a screen of 800 by 600, and on any
     // screen with less room than the rows need.
